When the mutable `operator[]` of `JSON` runs out of memory, it leaves the value half changed. An array keeps however many Null elements fitted before the failure, and a Null indexed by number or key has already become a container. A caller that catches the error should find the array at its old size, or the value still Null. Successful indexing should return what it does today.

The mutable `operator[](unsigned index)` changes the value before it knows that the growth can succeed. On a Null it first assigns an empty `ArrayType`, and then it calls `emplace_back()` in a loop until `index` is inside the array. Each round is a separate step, so when one of them throws `std::bad_alloc`, the rounds before it stay in effect. The overload taking a key has a smaller form of the same fault: it turns a Null into an empty Object and only then calls `m_object[key]`, which allocates the member.

The clearest input is a very large index, such as 4294967295 on an array of two elements. Today the loop appends Nulls and reallocates again and again until memory runs out, and the array keeps all the Nulls it gained. With the new code there is a single request for 4294967296 elements. At 48 bytes per value that is about 206 GB, so on most machines the request is probably refused at once, and the array still has two elements. On a Null the same index leaves a Null instead of a huge array. For an ordinary case, index 3 on a one-element array still appends three Nulls and returns the last.

I use `resize` for an existing array because `JSON` has a `noexcept` move constructor, so a `resize` that throws leaves the vector as it was. Keeping the loop and shrinking the array in a catch block would also restore the size, but it would still fill memory before failing. For a Null I build the complete `ArrayType` first and assign it afterwards. That assignment allocates the boxed vector before it touches the old value, as the other allocating assignments of the class do. The keyed overload follows the same order: the member is added to a local `ObjectType`, whose move into the value does not throw, and `find` then returns the member without inserting anything.

Two details need care. The element count is `index` plus one, and in `unsigned` arithmetic that wraps to 0 for 4294967295, so I widen to `size_t` before adding. Callers may also fill an array by indexing one past the end repeatedly. The common standard libraries grow capacity geometrically in `resize` as well, so that pattern should stay cheap. The capacity after a jump may differ from today's, but the existing comment already warns that growing invalidates earlier references. `checkType` still runs before any growth, so a String or a Number throws `BadType` as before.

A test should make an allocation fail, for example through a replaced `operator new` that refuses requests on demand, because a huge index alone depends on the machine. It should check that an array of two elements still has size 2 after the failure, and that a Null indexed by number or by key is still Null. It should also pin the ordinary results: index 3 on a Null gives four Null elements, and a new key on a Null gives an Object with one Null member.

@@ -342,12 +342,20 @@
 
 // Fills the gap with Nulls: index 3 on a one-element array appends three and returns the last.
 // Growing may reallocate the vector, which invalidates references to its elements obtained
-// earlier.
+// earlier. All missing elements are requested at once, so when memory runs out the array keeps its
+// old size, and a Null stays a Null.
 JSON& JSON::operator[](unsigned index) {
-    if (m_type == Null) *this = ArrayType();
+    // Widened before the addition, since 4294967295 + 1 would wrap to 0 as unsigned.
+    const size_t needed = static_cast<size_t>(index) + 1;
+    if (m_type == Null) {
+        // The array is complete before it replaces the Null.
+        *this = ArrayType(needed);
+        return m_array.item->back();
+    }
     checkType(Array);
     ArrayType& array = *m_array.item;
-    while (index >= array.size()) array.emplace_back();
+    // JSON's move constructor is noexcept, so a resize that throws leaves the array as it was.
+    if (needed > array.size()) array.resize(needed);
     return array[index];
 }
 
@@ -376,8 +384,16 @@
     return (*this)[static_cast<unsigned>(index)];
 }
 
+// A Null becomes an Object only after its first member has been built, so a throw while adding that
+// member leaves the Null in place.
 JSON& JSON::operator[](const std::string& key) {
-    if (m_type == Null) *this = ObjectType();
+    if (m_type == Null) {
+        ObjectType members;
+        members[key];
+        *this = std::move(members);
+        // The member exists by now, so looking it up allocates nothing.
+        return m_object.find(key)->second;
+    }
     checkType(Object);
     return m_object[key];
 }
